The 3D Studio loader ignores the smoothing groups stored with a face list. It averages the normals of every face around a vertex, so a box or any other hard-edged model is lit as if its edges were rounded. Faces should share a normal at a vertex only with faces that have a smoothing group in common, and a face in no group should be flat. A face list without group data, or with too little for its faces, should keep today's averaged normals. The extra work must count against the load's existing budget, which may therefore refuse a file with extreme group data.

The place that decides the normals is `addCorners`. It keeps one sum and one counter per vertex, adds each face's normal to the sums of its three corners, and gives each corner the sum divided by the counter. Nothing in that calculation can keep two faces apart once they name the same vertex. The information that would do so is in chunk 0x4150, a sub-chunk of the face list with one 32-bit mask per face. `readGeometry` has no case for it, so the walk passes over it by its length.

A small example shows the effect. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0): `faceNormal` gives (0,0,1). Let a second triangle share the corner at the origin and have the normal (1,0,0), with masks 1 and 2, which have no bit in common. Today both faces get (0.5,0,0.5) at the shared vertex, before any mirroring of x. With the groups honoured, the first face keeps (0,0,1) there and the second keeps (1,0,0), which is the crease the masks ask for.

The rule I want is the direct one: at a vertex, a face is averaged with the faces whose masks have a bit in common with its own. A tempting shortcut is to merge linked masks transitively, which would leave at most 32 disjoint sets per vertex. It gives the wrong result when a third face bridges two others. Take masks 1, 2 and 3 with normals (0,0,1), (1,0,0) and (0,1,0). The first face should get (0,0.5,0.5), the second (0.5,0.5,0), and only the third the average of all three. Transitive merging would smooth the edge between the first two, although they share no group.

So I collect, for each vertex, one record per distinct mask, holding the summed normal and the number of faces. Once the list is gathered, each record adds up the records at its vertex whose masks overlap its own and divides by their face count. Working by distinct mask rather than by pairs of faces matters for ordinary models: a fan with thousands of triangles around one centre usually has a single mask, so it needs a single record there.

The order of the chunks is the awkward part. The masks come after the faces they belong to, possibly behind material groups, while the corners go into the mesh as soon as the faces are read. I could postpone building until the object ends, but a malformed later chunk would then find the faces not yet added, and the header promises that a malformed file keeps what came before it. Looking ahead inside the face list's own extent leaves the moment of building where it is.

`BinaryReader` is a span and a position, so a copy of it can look ahead without moving the walk's reader. The look-ahead goes from sub-chunk to sub-chunk up to `end_` and stops at the first one that carries the masks. If it meets a length below the header size, or one that runs past the face list, it gives up without an error. The walk itself still reaches that chunk and treats it as it does today, so the look-ahead introduces no new failure message.

A face list without the chunk has to behave as before. I treat its faces as having every group, which gives one record per vertex. The faces are still added in file order and the sum is still divided by the same count, so the averaged normals come out the same. A chunk with fewer than four bytes per face is handled in the same way, because applying masks to only some of the faces would be arbitrary.

A mask of zero needs separate treatment. Such a face shares a group with nobody, not even with another face whose mask is zero, so it must not go into the records at all. It takes its own normal from `faceNormal` for all three corners. A face without area still yields the zero vector there, just as it adds no direction to an average now.

The comments in `addCorners` name a cost property I must keep: many small face lists over a long vertex list cost what their faces cost. The per-vertex array of chain heads is therefore sized with the vertex list and reset only at the vertices the current list uses. The records are cleared per list, with room reserved for no more than can be needed. Without masks that is the smaller of the corner count and the vertex count.

The load budget needs real attention, because this reader counts before it builds. Finding a mask's record means passing the vertex's other records, and a crafted list could give one vertex thousands of different masks. I charge each record passed, with a weight of 4: once for gathering, twice for averaging and once for looking the normal up again. To know that number, the counting pass has to do the gathering too, but only when a list has masks.

The look-ahead also has a cost that can be abused. Chunk lengths need not nest properly, so several face lists could claim the same long tail of sub-chunks and have it scanned again for each of them. Charging the six header bytes for every sub-chunk looked at keeps that in proportion to the file. An ordinary sub-chunk brings far more allowance with its own bytes than this takes.

For the memory, a record takes 40 bytes with its padding on the usual platforms. A face with a mask is charged 4 bytes for the mask and 120 for three records, while the mask's four bytes in the file allow 256 at the factor of 64. The vertex charge rises from 28 to 56 bytes, against 768 allowed for its 12 bytes in the file. Ordinary models therefore stay well within the bound. Masks that vary wildly around the same vertices can push a file over it, and such a file is refused during the count, before any face is added to the mesh.

I put the records in a small class of their own, next to `faceNormal`, instead of adding more members to the walk. It knows vertices, masks and normals but nothing about chunks or passes, and it returns how many records a search passed so that the walk can charge for them. The switch gets an explicit case for the smoothing chunk that still leaves it to be skipped, so a reader can see that it has already been used.

The tests should pin down the two-triangle crease, the case with masks 1, 2 and 3, and a flat face beside a smooth one. The same list without the chunk, and with a chunk one mask short, should both give the plain average. One case should place a material group ahead of the masks, and another should follow the faces with a sub-chunk whose length is below 6, checking that the error is still raised and the faces are kept. A list with thousands of distinct masks at one vertex should be refused with the mesh still without its faces. Any existing expectation for a model that carries smoothing groups has to be checked, since its normals are meant to change.

@@ -1,4 +1,5 @@
-// The 3D Studio reader: a flat walk over the chunk tree.
+// The 3D Studio reader: a flat walk over the chunk tree, with one look ahead: a face list's smoothing groups
+// come after its faces and are needed to build them.
 #include "engine/formats/Mesh3DS.h"
 
 #include "engine/core/EngineState.h"
@@ -29,11 +30,14 @@
 
 constexpr const char* kMethod = "Mesh8.Load3DsMesh";
 constexpr size_t kHeaderBytes = 6;
+constexpr uint16_t kSmoothingChunk = 0x4150;    // in a face list: u32 per face, one bit per smoothing group
+constexpr uint32_t kEveryGroup = 0xFFFFFFFFu;   // the mask of the faces of a list without smoothing groups
 constexpr double kWhite = -1; // packed ARGB of opaque white
 // What a 3D Studio file may build per byte. Every face becomes three unindexed vertices of the mesh (both
 // vertex arrays and the group's index, with room to grow: 160 bytes), so a face of 8 bytes builds 60;
 // assimp's nine 3DS models build 1.4 to 29 bytes per byte. Objects, materials and the material groups'
-// searches by name cost their records and work.
+// searches by name cost their records and work. A face's smoothing mask of 4 bytes builds 124 (itself and three
+// normal shares); telling the masks around a vertex apart costs its work.
 constexpr rt::ExpansionBound kBound{64, 8u << 20};
 
 using Colour = std::array<float, 4>;
@@ -48,6 +52,14 @@
 
 struct Vec3 {
     float x = 0, y = 0, z = 0;
+
+    Vec3& operator+=(const Vec3& other)
+    {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        return *this;
+    }
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -66,6 +78,92 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// The faces around one vertex that have the same smoothing mask.
+struct NormalShare {
+    uint32_t Mask = 0;
+    int32_t Next = -1; // the vertex's next share, -1 after the last
+    uint16_t Vertex = 0;
+    int32_t Faces = 0;
+    Vec3 Sum;    // of these faces' normals
+    Vec3 Normal; // the average over every face around the vertex with a group of the mask
+};
+
+// The normals of one face list, by vertex and smoothing mask. Two faces around a vertex are smooth there when
+// their masks have a bit in common; a face's normal at the vertex is the average over the faces it is smooth
+// with, itself included. Faces in no group (mask 0) have no place here: they keep their own normal.
+class SmoothNormals {
+public:
+    // The work of one share passed over by add, in the load budget's units: once in add, twice when the
+    // vertex's shares are averaged and once when the corner asks for its normal.
+    static constexpr uint64_t kPassWork = 4;
+
+    // Starts a face list. The heads are sized with the vertex list and cleared where used: many small face
+    // lists over a long vertex list cost what their faces cost.
+    void start(size_t vertices, const std::vector<uint16_t>& corners, bool oneMask)
+    {
+        heads_.resize(vertices, -1);
+        for (uint16_t c : corners)
+            heads_[c] = -1;
+        shares_.clear();
+        shares_.reserve(oneMask ? std::min(corners.size(), vertices) : corners.size());
+    }
+
+    // Adds a face's normal at one of its corners; returns how many shares of other masks were passed over.
+    uint32_t add(uint16_t vertex, uint32_t mask, const Vec3& normal)
+    {
+        uint32_t passed = 0;
+        int32_t last = -1;
+        int32_t at = heads_[vertex];
+        while (at >= 0 && shares_[size_t(at)].Mask != mask) {
+            last = at;
+            at = shares_[size_t(at)].Next;
+            ++passed;
+        }
+        if (at < 0) {
+            at = int32_t(shares_.size());
+            (last < 0 ? heads_[vertex] : shares_[size_t(last)].Next) = at;
+            NormalShare made;
+            made.Mask = mask;
+            made.Vertex = vertex;
+            shares_.push_back(made);
+        }
+        NormalShare& share = shares_[size_t(at)];
+        share.Sum += normal;
+        ++share.Faces;
+        return passed;
+    }
+
+    // Makes the averages, once every face is added.
+    void average()
+    {
+        for (NormalShare& share : shares_) {
+            Vec3 sum;
+            int32_t faces = 0;
+            for (int32_t at = heads_[share.Vertex]; at >= 0; at = shares_[size_t(at)].Next) {
+                const NormalShare& other = shares_[size_t(at)];
+                if ((other.Mask & share.Mask) == 0) continue;
+                sum += other.Sum;
+                faces += other.Faces;
+            }
+            const float count = float(faces);
+            share.Normal = {sum.x / count, sum.y / count, sum.z / count};
+        }
+    }
+
+    // The averaged normal of a corner that was added with this mask.
+    const Vec3& of(uint16_t vertex, uint32_t mask) const
+    {
+        int32_t at = heads_[vertex];
+        while (shares_[size_t(at)].Mask != mask)
+            at = shares_[size_t(at)].Next;
+        return shares_[size_t(at)].Normal;
+    }
+
+private:
+    std::vector<int32_t> heads_; // the first share of each vertex, -1 for none
+    std::vector<NormalShare> shares_;
+};
+
 // The walk runs twice: first counting what the file builds against the load's budget and changing nothing,
 // then building. A file past its budget is thus refused before the mesh or a table changes; a malformed
 // chunk ends the count and, at the same place, the build, which keeps what it added.
@@ -136,6 +234,8 @@
         case 0x4120:
             readFaces();
             return true;
+        case kSmoothingChunk:
+            return false; // read ahead with its face list (smoothingAhead): skipped here
         case 0x4130:
             readMaterialGroup();
             return true;
@@ -228,7 +328,7 @@
     void readVertices()
     {
         const uint16_t n = readCount(12);
-        charge(n, 2 * sizeof(Vec3) + sizeof(int32_t)); // and the normal sums
+        charge(n, sizeof(Vec3) + sizeof(NormalShare) + sizeof(int32_t)); // and a normal share with its head
         vertices_.resize(n);
         for (Vec3& v : vertices_) {
             v.x = in_.readF32();
@@ -265,39 +365,79 @@
         }
         const bool withCoordinates = haveCoordinates_;
         haveCoordinates_ = false;
-        if (building_) addCorners(corners, withCoordinates);
-    }
-
-    void addCorners(const std::vector<uint16_t>& corners, bool withCoordinates)
-    {
-        // Sized with the vertex list and cleared where used: many small face lists over a long vertex list
-        // cost what their faces cost.
-        std::vector<Vec3>& sums = sums_;
-        std::vector<int32_t>& counters = counters_;
-        sums.resize(vertices_.size());
-        counters.resize(vertices_.size(), 0);
-        for (uint16_t c : corners) {
-            sums[c] = {};
-            counters[c] = 0;
-        }
+        const std::vector<uint32_t> masks = smoothingAhead(f);
+        if (building_)
+            addCorners(corners, masks, withCoordinates);
+        else if (!masks.empty())
+            gatherNormals(corners, masks); // for the work it charges
+    }
+
+    // The smoothing masks of the face list just read, one per face, from the sub-chunks that follow its faces;
+    // the walk stays where it is. Empty when the list has none, or too few for its faces. A broken sub-chunk
+    // ends the search without an error: the walk meets it next.
+    std::vector<uint32_t> smoothingAhead(size_t faces) const
+    {
+        rt::BinaryReader ahead = in_;
+        while (end_ - ahead.position() >= kHeaderBytes) {
+            // Lists that overlap may look over the same sub-chunks again: each look is paid for.
+            charge(1, kHeaderBytes);
+            const size_t start = ahead.position();
+            const uint16_t id = ahead.readU16();
+            const uint32_t length = ahead.readU32();
+            if (length < kHeaderBytes || length > end_ - start) return {};
+            if (id != kSmoothingChunk) {
+                ahead.seek(start + length);
+                continue;
+            }
+            if ((length - kHeaderBytes) / sizeof(uint32_t) < faces) return {};
+            charge(faces, sizeof(uint32_t) + 3 * sizeof(NormalShare));
+            std::vector<uint32_t> masks(faces);
+            for (uint32_t& mask : masks)
+                mask = ahead.readU32();
+            return masks;
+        }
+        return {};
+    }
+
+    static uint32_t maskOf(const std::vector<uint32_t>& masks, size_t face)
+    {
+        return masks.empty() ? kEveryGroup : masks[face];
+    }
+
+    // The normal of the face whose corners start at `first`.
+    Vec3 normalAt(const std::vector<uint16_t>& corners, size_t first) const
+    {
+        return faceNormal(vertices_[corners[first]], vertices_[corners[first + 1]], vertices_[corners[first + 2]]);
+    }
+
+    void gatherNormals(const std::vector<uint16_t>& corners, const std::vector<uint32_t>& masks)
+    {
+        normals_.start(vertices_.size(), corners, masks.empty());
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-            const Vec3 n = faceNormal(vertices_[corners[i]], vertices_[corners[i + 1]], vertices_[corners[i + 2]]);
-            for (size_t k = 3; k-- > 0;) {
-                Vec3& s = sums[corners[i + k]];
-                s.x += n.x;
-                s.y += n.y;
-                s.z += n.z;
-                ++counters[corners[i + k]];
+            const uint32_t mask = maskOf(masks, i / 3);
+            if (mask == 0) continue; // in no group: flat
+            const Vec3 n = normalAt(corners, i);
+            for (size_t k = 0; k < 3; ++k)
+                charge(normals_.add(corners[i + k], mask, n), SmoothNormals::kPassWork);
+        }
+    }
+
+    void addCorners(const std::vector<uint16_t>& corners, const std::vector<uint32_t>& masks, bool withCoordinates)
+    {
+        gatherNormals(corners, masks);
+        normals_.average();
+        const float mirror = convertAxis_ ? -1.0f : 1.0f;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const uint32_t mask = maskOf(masks, i / 3);
+            const Vec3 flat = mask == 0 ? normalAt(corners, i) : Vec3{};
+            for (size_t k = 0; k < 3; ++k) {
+                const uint16_t c = corners[i + k];
+                const Vec3& p = vertices_[c];
+                const Vec3 n = mask == 0 ? flat : normals_.of(c, mask);
+                const float u = withCoordinates ? coordinates_[c][0] : 0.0f;
+                const float v = withCoordinates ? coordinates_[c][1] : 0.0f;
+                mesh_.AddVertex(mirror * p.x, p.y, p.z, kWhite, u, 1 - v, mirror * n.x, n.y, n.z, false);
             }
-        }
-        const float mirror = convertAxis_ ? -1.0f : 1.0f;
-        for (uint16_t c : corners) {
-            const Vec3& p = vertices_[c];
-            const float count = float(counters[c]);
-            const Vec3 n{sums[c].x / count, sums[c].y / count, sums[c].z / count};
-            const float u = withCoordinates ? coordinates_[c][0] : 0.0f;
-            const float v = withCoordinates ? coordinates_[c][1] : 0.0f;
-            mesh_.AddVertex(mirror * p.x, p.y, p.z, kWhite, u, 1 - v, mirror * n.x, n.y, n.z, false);
         }
     }
 
@@ -360,8 +500,7 @@
     int16_t object_ = 0;
     int marker_ = 0;
     std::vector<Vec3> vertices_;
-    std::vector<Vec3> sums_;        // normal sums of the face list being built, per vertex
-    std::vector<int32_t> counters_; // faces around each vertex of that face list
+    SmoothNormals normals_; // of the face list being counted or built
     std::vector<std::array<float, 2>> coordinates_;
     bool haveCoordinates_ = false;
     std::vector<MaterialEntry> materials_;
